Two of the parallel loop tests check both the item-at-a-time form and the chunk-at-a-time form of a loop inside a single test body. When a fatal check fails for the first form, the second is never run, and several checks do not say which form failed; the others say just "true" or "false". We want each form to run and report as its own test at 1, 2 and 8 threads, with the form readable in the test name. The names of those two tests may change. What they check must stay the same.

The two tests FirstFailingItemInOrderIsTheAnswer and RunTimeErrorFailsItsItemAndOtherExceptionsPassOn each wrap their whole body in a loop over false and true. The loop variable chunked goes to the helper Ordered, which calls parallel::OrderedForEach when it is true and parallel::OrderedFor otherwise. One test therefore covers two independent cases, and googletest knows only about the thread count.

The first cost is lost coverage at the moment it matters most. ASSERT_TRUE(f) and ASSERT_EQ(done.size(), 300u) return from the test function when they fail, and they stand inside the loop. If the false pass trips one of them, the true pass never starts. An unexpected exception leaving the first pass has the same effect. Whoever reads the report then cannot tell whether OrderedForEach is broken too, or whether the fault lies in OrderedFor alone.

The second cost is the labelling. Some checks append chunked to their message, so the report ends in the word true or false, which means something only to a reader who goes back to the loop header and to Ordered. Other checks append nothing at all: the two fatal ones, the comparison of each entry of done with its index, and the EXPECT_THROW for std::logic_error. A failure there names the thread count through the test name, but not the form of the loop.

Take the instance for 2 threads and suppose OrderedFor reported only 299 completed items. Today the test that fails has the suffix 2Threads, the message compares 299 with 300, and the function returns at once. Nothing says that the item form was running, and the chunk form is not tried. With a test per form, the failing test has the suffix 2ThreadsByItem, and 2ThreadsByChunk still runs and gives its own answer.

The form of the loop is a test parameter in all but name, so I make it a real one. A small enum class LoopForm with kItems and kChunks replaces the bool, and a fixture ParallelLoopForm takes a std::tuple of the thread count and the form. Its SetUp and TearDown do what those of ParallelLoop do: set the thread count for the test, then put back the default with SetThreadCount(0). An accessor Form() keeps std::get<1> out of the test bodies.

The lighter option is to keep the loop and put a SCOPED_TRACE at its top. That would label every check, including the ones that say nothing now, but it would not stop a failed ASSERT from ending the test before the second form. Turning the ASSERTs into EXPECTs would not do either. The size check guards the indexing of done just below it, so execution must not continue past it when done is too short.

Another option is to change the parameter of ParallelLoop itself to the tuple. That would run every test of that fixture twice, although only these two tests go through Ordered with a choice of form, and their neighbour AnErrorOfTheCallersReportEndsTheLoop calls OrderedFor directly. Running such a test twice under two names would claim a distinction that it does not make. A second fixture costs a few lines and leaves the tests on ParallelLoop with their names and their number of runs.

I keep Ordered as a free function template and change only its first parameter, from bool chunked to LoopForm form. The comment above it, which describes an item at a time or a chunk at a time, stays true as it stands. A call such as Ordered(Form(), 600, 5, ...) now says what is being chosen, whereas a bare bool in that position says nothing. The values passed on to the two library functions are the same as before.

The instantiation uses testing::Combine over testing::Values(1, 2, 8) and the two forms, which gives six instances of each test in place of three. The amount of work does not grow, because each old instance ran both forms in turn. The test with the sleeps of 30 and 60 milliseconds runs as many loops in total as it did. The only extra is that the thread count is set and reset around each form and not around the pair, which fits the header's rule that SetThreadCount is called on the main thread while no loop runs.

Names need some care, since googletest accepts only letters, digits and underscores in the suffix of a parameterised test and requires the suffixes to be unique. FormThreadsName builds the thread count, the word Threads and then ByItem or ByChunk, so the six suffixes are distinct and valid. I keep the prefix Threads and let the new fixture name begin with ParallelLoop, so a filter like *ParallelLoop* still selects these tests. A filter that spells out the full old name of either test has to be adjusted.

The checks themselves must come through intact. In the first test, items 300, 310 and 500 still fail with the codes 7, 8 and 9. The answer must still be item 300 with code 7, items 0 to 299 must run exactly once, item 301 must not run, and done must hold 0 to 299 in order. The grain stays at 5, so items 300 to 304 form one chunk and the reason given for item 301 still holds. In the second test, item 40 must still give kFloatOverflow, and the std::logic_error thrown at item 60 must still reach the caller.

The messages that append chunked lose that part, because the variable is gone and the test name carries the information for every check in the body. The check that items below 300 run once keeps the index i in its message, since no name can supply that. With i at 17 in the chunk form, the message ends in "17 true" today. Afterwards it ends in "17", under a test whose name ends in ByChunk.

State carried between the two passes is worth a look, since splitting them could expose a hidden dependency. In the first test, runs and done are declared inside the loop, so each form already starts from fresh vectors. In the second test, the Failure is local to the pass and the lambdas capture nothing. The one thing the forms share today is the pool of threads, and probably neither relies on what the other left there, since the header treats every loop as complete in itself.

No further test is needed to pin this down, because the result is the set of tests: each of the two bodies must appear for 1, 2 and 8 threads, once ByItem and once ByChunk. The only new header is <tuple>, for std::tuple and std::get. With the loops gone, both bodies also lose a level of indentation, which helps in the first one, where a sleep sits inside a condition inside a lambda inside a call.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "matrix/parallel.h"
@@ -23,6 +24,22 @@
   void SetUp() override { parallel::SetThreadCount(GetParam()); }
   void TearDown() override { parallel::SetThreadCount(0); }
 };
+
+// How a loop is handed its items: one by one or by the chunk.
+enum class LoopForm { kItems, kChunks };
+
+// What holds for both forms of the loop, each form a test of its own.
+class ParallelLoopForm : public testing::TestWithParam<std::tuple<int, LoopForm>> {
+ protected:
+  void SetUp() override { parallel::SetThreadCount(std::get<0>(GetParam())); }
+  void TearDown() override { parallel::SetThreadCount(0); }
+  LoopForm Form() const { return std::get<1>(GetParam()); }
+};
+
+std::string FormThreadsName(const testing::TestParamInfo<std::tuple<int, LoopForm>>& info) {
+  const bool by_chunk = std::get<1>(info.param) == LoopForm::kChunks;
+  return std::to_string(std::get<0>(info.param)) + "Threads" + (by_chunk ? "ByChunk" : "ByItem");
+}
 
 std::string ThreadsName(const testing::TestParamInfo<int>& info) {
   return std::to_string(info.param) + "Threads";
@@ -57,58 +74,54 @@
 // The loop one item at a time (OrderedFor) or a chunk of items at a time
 // (OrderedForEach).
 template <class Item>
-parallel::Failure Ordered(bool chunked, int count, int grain, Item item,
+parallel::Failure Ordered(LoopForm form, int count, int grain, Item item,
                           const std::function<void(int, int)>& done = {}) {
-  if (chunked) return parallel::OrderedForEach(count, grain, item, done);
+  if (form == LoopForm::kChunks) return parallel::OrderedForEach(count, grain, item, done);
   return parallel::OrderedFor(count, grain, item, done);
 }
 
 // Items 300, 310 and 500 fail: 500 at once, 300 after a while and 310 after
 // a longer while, so that when threads run side by side the failures are met
 // in the order 500, 300, 310.
-TEST_P(ParallelLoop, FirstFailingItemInOrderIsTheAnswer) {
-  for (const bool chunked : {false, true}) {
-    std::vector<std::atomic<int>> runs(600);
-    std::vector<int> done;
-    const parallel::Failure f = Ordered(
-        chunked, 600, 5,
-        [&](int, int i) {
-          ++runs[static_cast<size_t>(i)];
-          if (i == 300 || i == 310) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(i == 300 ? 30 : 60));
-            return i == 300 ? 7 : 8;
-          }
-          if (i == 500) return 9;
-          return 0;
-        },
-        [&](int first, int end) {
-          for (int i = first; i < end; ++i) done.push_back(i);
-        });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f.item, 300) << chunked;
-    EXPECT_EQ(f.code, 7) << chunked;
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << i << " " << chunked;
-    EXPECT_EQ(runs[301], 0) << chunked;  // its chunk ends at the failure
-    ASSERT_EQ(done.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(done[static_cast<size_t>(i)], i);
-  }
-}
-
-TEST_P(ParallelLoop, RunTimeErrorFailsItsItemAndOtherExceptionsPassOn) {
-  for (const bool chunked : {false, true}) {
-    parallel::Failure f = Ordered(chunked, 100, 3, [](int, int i) -> int {
-      if (i >= 40) throw RunTimeError(i == 40 ? kFloatOverflow : kInvalidFloatOp);
-      return 0;
-    });
-    EXPECT_EQ(f.item, 40) << chunked;
-    EXPECT_EQ(f.code, kFloatOverflow) << chunked;
-    EXPECT_THROW(Ordered(chunked, 100, 3,
-                         [](int, int i) -> int {
-                           if (i == 60) throw std::logic_error("item");
-                           return 0;
-                         }),
-                 std::logic_error);
-  }
+TEST_P(ParallelLoopForm, FirstFailingItemInOrderIsTheAnswer) {
+  std::vector<std::atomic<int>> runs(600);
+  std::vector<int> done;
+  const parallel::Failure f = Ordered(
+      Form(), 600, 5,
+      [&](int, int i) {
+        ++runs[static_cast<size_t>(i)];
+        if (i == 300 || i == 310) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(i == 300 ? 30 : 60));
+          return i == 300 ? 7 : 8;
+        }
+        if (i == 500) return 9;
+        return 0;
+      },
+      [&](int first, int end) {
+        for (int i = first; i < end; ++i) done.push_back(i);
+      });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.item, 300);
+  EXPECT_EQ(f.code, 7);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << i;
+  EXPECT_EQ(runs[301], 0);  // its chunk ends at the failure
+  ASSERT_EQ(done.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(done[static_cast<size_t>(i)], i);
+}
+
+TEST_P(ParallelLoopForm, RunTimeErrorFailsItsItemAndOtherExceptionsPassOn) {
+  parallel::Failure f = Ordered(Form(), 100, 3, [](int, int i) -> int {
+    if (i >= 40) throw RunTimeError(i == 40 ? kFloatOverflow : kInvalidFloatOp);
+    return 0;
+  });
+  EXPECT_EQ(f.item, 40);
+  EXPECT_EQ(f.code, kFloatOverflow);
+  EXPECT_THROW(Ordered(Form(), 100, 3,
+                       [](int, int i) -> int {
+                         if (i == 60) throw std::logic_error("item");
+                         return 0;
+                       }),
+               std::logic_error);
 }
 
 TEST_P(ParallelLoop, AnErrorOfTheCallersReportEndsTheLoop) {
@@ -185,5 +198,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelLoop, testing::Values(1, 2, 8), ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelLoopForm,
+                         testing::Combine(testing::Values(1, 2, 8),
+                                          testing::Values(LoopForm::kItems, LoopForm::kChunks)),
+                         FormThreadsName);
 
 }  // namespace
